The engine-level navigation tests get their mesh through an immediate `Navigation::Build`. The other way in, `BuildWhenNeeded`, is not exercised here, although scene loading depends on its promises. Please cover it. The mesh should be built once, at its first need, with the obstacles enabled meanwhile carved in. A later request should replace a waiting one, and a failure should be logged and handed to the callback. The existing tests of agents walking and obstacles blocking should hold for both ways of building. Please also cover a mesh being replaced while an agent is walking.

The fixture's `Build` helper calls `nav.Build(d)` and asserts on the returned `Status`. Every test that gets its mesh through this helper therefore has a finished mesh before its next line runs. That is one of the two ways `Navigation` accepts a description. The other is `BuildWhenNeeded`, which stores the description and builds at the first query, agent to place or physics step, and the helper never takes that route.

The gap matters because the deferred route makes promises of its own. `Navigation` documents that obstacles enabled while a request waits are carved by that one build, that a later request replaces a waiting one, and that a failure is logged and handed to a callback. A regression in any of these would leave an immediate build working perfectly, so the present helper could not reveal it.

There are two separate things to check. The first is the contract of the deferral itself: when it builds, how often, with which description, and how it reports failure. The second is that agents and obstacles behave the same afterwards. The first needs dedicated tests. The second is already written down in the walking tests, which only need to run again with the other kind of build.

For the second part I use a value-parameterised fixture. `NavWalkTest` derives from `NavTest` and takes a `BuildTiming`, either `Now` or `WhenNeeded`. The tests that walk agents or block corridors become `TEST_P` and otherwise keep their checks as they are. Copying them for the deferred route would double a lot of text, and the two copies would drift apart. A loop inside each test would share one engine between both modes, so agents left by the first round could disturb the second.

The derived fixture declares its own `Build`, which hides the inherited one and chooses the route from `GetParam()`. Hiding a member function can surprise a reader, so a comment says that it is deliberate. The benefit is that the test bodies still say `Build(GroundWithBox())`. The immediate branch calls `NavTest::Build`, so its assertion on the `Status` stays in force.

A deferred request returns no `Status`, so a failed build would otherwise show up as some puzzling failure further on, such as an agent that is not on a mesh. `BuildLater` collects callback messages in a `failures` vector, and `NavWalkTest::TearDown` expects that vector to be empty and prints the first message if it is not. The vector has to outlive the callback that `engine` may hold, so I declare it before `engine` and extend the comment about member order.

One existing test depends on the immediate timing. In `AgentsFollowTheComponentLifecycleAndOutsideMoves`, the agent exists before the mesh, and the test asserts `early->IsOnNavMesh()` straight after `Build`. `IsOnNavMesh` only reads the agent's crowd index and asks for nothing, so under `WhenNeeded` the request would still be waiting and the assertion would fail. An `ASSERT_TRUE(nav.HasMesh())` in front of it supplies the need. Under `Now` it simply confirms that the mesh is there, and the original assertion stays.

To pin down the timing, I count log messages containing "navigation mesh built in", which a successful build writes. Take the case that asks for a path from (-6, 0, 0) to (6, 0, 0). With the present helper the mesh is already built by the time the path is requested, so nothing about waiting can be observed. With `BuildLater` the count must be 0 after the request and 1 after `FindPath`. It must still be 1 after `HasMesh` and another physics step.

The same table covers an agent being placed, a physics step, and the remaining queries, because each is a separate entry point that could forget to build the waiting mesh. The agent case comes first, while the engine has no mesh at all, since that is the state a loading scene starts from. Later rounds make a new request on top of an existing mesh, which also shows that a second deferral waits just as the first does.

The obstacle test uses `TwoRooms` with a gate at the origin whose `size` is {1, 1, 3}. The corridor is 2 m wide, so 3 m along z closes it. With the request still waiting, adding the gate must leave the build count at 0. The first `FindPath` must then come back incomplete with the count at 1: a count of 2 would mean the mesh was built once without the gate and again with it. Disabling the gate afterwards must open the route, which shows that the footprint did not become a permanent part of the description.

For replacement, I request an empty description and then `GroundWithBox()`. The empty one has no ground and cannot build, so any attempt at it would put a message in `failures`. The vector must stay empty, and (0, 0, -6), which lies on the second description's ground, must be walkable. An unbuildable first request makes a mistaken build much easier to spot than two valid layouts would.

The failure test checks the timing of the report as well as its text. `failures` is empty after the request, and holds exactly one message naming the missing ground after `HasMesh()` returns false. The documentation says that the failure is logged but does not name a level for this route, so I search the messages of all levels. A good request afterwards must still produce a mesh, so one bad description does not block navigation for good.

Replacing the mesh during a walk belongs in the parameterised suite, since both routes can do it. The agent starts at (-6, 0, 0.3) on open ground, heading for (6, 0, 0). At 3.5 m/s it covers at most 1.75 m in the first half second, so it is still well short of the box margin near x = -2.4 when `GroundWithBox()` takes over. It must keep its destination, stay `kRadius - kEdgeSlack` clear of the box on each step, and come within 0.1 m of the goal.

I use distance to the goal as the finishing condition there, not the absence of a path, because the path state in the very step of the replacement is probably an implementation detail. The price of the whole change is that the walking tests run twice, each with its own engine. I accept that cost, because the simulated seconds are few and the doubled names, ending in `BuiltNow` or `BuiltWhenNeeded`, tell at once which route broke.

@@ -3,8 +3,9 @@
  * and query it for paths, rays, nearest points and build errors, with Detour's own search as the
  * reference for locating points. The NavTest fixture then runs a whole engine: a test builds a
  * mesh through Navigation, spawns agents and obstacles in the persistent scene and advances them
- * in fixed physics steps. Expected positions follow from simple rectangular layouts shrunk by the
- * agent radius, with some slack for where the mesh edge really falls.
+ * in fixed physics steps. NavWalkTest does so twice per test, once with the mesh built at once and
+ * once with it built at its first need. Expected positions follow from simple rectangular layouts
+ * shrunk by the agent radius, with some slack for where the mesh edge really falls.
  */
 #include <gtest/gtest.h>
 
@@ -264,7 +265,8 @@
 
 // Sets up an engine with the standard systems and helpers to spawn objects and pass simulated
 // time. Objects go into the persistent scene, so no level has to be loaded. The members depend on
-// their order: prefs is handed to engine, and nav is a reference to a system inside engine.
+// their order: prefs is handed to engine, failures is written by a callback that engine may hold,
+// and nav is a reference to a system inside engine.
 class NavTest : public ::testing::Test {
  protected:
   SceneObject* Spawn(const std::string& name, const glm::vec3& position) {
@@ -299,14 +301,46 @@
     const Status built = nav.Build(d);
     ASSERT_TRUE(built.Ok()) << built.Error();
   }
+  // Asks for the mesh without building it. A failure, whenever it comes, lands in `failures`.
+  void BuildLater(const NavMeshDescription& d) {
+    nav.BuildWhenNeeded(d, [this](const std::string& error) { failures.push_back(error); });
+  }
 
   MemoryPreferenceStore prefs;
+  std::vector<std::string> failures;
   Engine engine{prefs, AddStandardSystems};
   Navigation& nav = engine.System<Navigation>();
 
  private:
   int _spawned = 0;
 };
+
+// The two ways to give the engine a mesh: Navigation::Build and Navigation::BuildWhenNeeded.
+enum class BuildTiming { Now, WhenNeeded };
+
+// For what agents and obstacles do on a mesh, which must not depend on how the mesh was asked for.
+class NavWalkTest : public NavTest, public ::testing::WithParamInterface<BuildTiming> {
+ protected:
+  // Hides the inherited Build on purpose, so that a test body reads the same for both timings.
+  void Build(const NavMeshDescription& d) {
+    if (GetParam() == BuildTiming::Now)
+      NavTest::Build(d);
+    else
+      BuildLater(d);
+  }
+  void TearDown() override {
+    // A deferred build has no status to check where it is asked for, so its failure shows here.
+    EXPECT_TRUE(failures.empty()) << failures.front();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuildTimings, NavWalkTest,
+                         ::testing::Values(BuildTiming::Now, BuildTiming::WhenNeeded),
+                         [](const ::testing::TestParamInfo<BuildTiming>& timing) {
+                           return std::string(timing.param == BuildTiming::Now
+                                                  ? "BuiltNow"
+                                                  : "BuiltWhenNeeded");
+                         });
 
 TEST_F(NavTest, BuildLogsItsTimeAndAFailedBuildKeepsTheCurrentMesh) {
   LogCapture log;
@@ -325,7 +359,95 @@
   EXPECT_TRUE(nav.IsWalkable({-6, 0, 0}));
 }
 
-TEST_F(NavTest, AgentReachesItsDestinationAroundTheBoxAndStopsWithinStoppingDistance) {
+// How many messages of any level contain the text.
+int TimesLogged(const LogCapture& log, const std::string& text) {
+  const std::vector<LogRecord>& records = log.Records();
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [&](const LogRecord& record) {
+        return record.message.find(text) != std::string::npos;
+      }));
+}
+
+// Part of the message that each successful build writes.
+constexpr const char* kBuiltMessage = "navigation mesh built in";
+
+TEST_F(NavTest, DeferredBuildRunsOnceAtItsFirstNeed) {
+  struct Case {
+    const char* name;
+    std::function<void()> need;
+  };
+  const glm::vec3 a(-6, 0, 0), b(6, 0, 0);
+  // The agent comes first, while the engine has no mesh at all. The later rounds ask for a new
+  // mesh while the one of the round before is still in use.
+  const std::vector<Case> cases = {
+      {"an agent to place", [&] { SpawnAgent(a); }},
+      {"a physics step", [&] { engine.Step(Time::kPhysicsStep); }},
+      {"a nearest point", [&] { nav.NearestPoint(a); }},
+      {"a path", [&] { nav.FindPath(a, b); }},
+      {"a ray", [&] { nav.Raycast(a, b); }},
+      {"a walkable point", [&] { nav.IsWalkable(a); }},
+      {"the mesh itself", [&] { nav.Mesh(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    BuildLater(GroundWithBox());
+    EXPECT_EQ(TimesLogged(log, kBuiltMessage), 0) << "built before anything needed the mesh";
+    c.need();
+    EXPECT_EQ(TimesLogged(log, kBuiltMessage), 1);
+    // Whatever needs the mesh afterwards finds it built.
+    EXPECT_TRUE(nav.HasMesh());
+    engine.Step(Time::kPhysicsStep);
+    EXPECT_EQ(TimesLogged(log, kBuiltMessage), 1) << "built a second time";
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(NavTest, DeferredBuildCarvesTheObstaclesEnabledMeanwhile) {
+  LogCapture log;
+  BuildLater(TwoRooms());
+  NavObstacle* gate = Spawn("Gate", {0, 0, 0})->AddComponent<NavObstacle>();
+  gate->size = {1, 1, 3};  // wider than the corridor, which is 2 m
+  EXPECT_EQ(TimesLogged(log, kBuiltMessage), 0) << "an obstacle alone needs no mesh";
+
+  const glm::vec3 a(-6, 0, 0), b(6, 0, 0);
+  EXPECT_FALSE(nav.FindPath(a, b).complete);
+  EXPECT_FALSE(nav.IsWalkable({0, 0, 0}));
+  // A second build would mean that the first one had missed the gate.
+  EXPECT_EQ(TimesLogged(log, kBuiltMessage), 1);
+
+  // The gate was carved as an obstacle and did not become part of the description.
+  gate->SetEnabled(false);
+  EXPECT_TRUE(nav.FindPath(a, b).complete);
+}
+
+TEST_F(NavTest, LaterDeferredBuildReplacesTheOneStillWaiting) {
+  // The first request has no ground, so an attempt to build it would be reported as a failure.
+  BuildLater(NavMeshDescription{});
+  BuildLater(GroundWithBox());
+  ASSERT_TRUE(nav.HasMesh());
+  EXPECT_TRUE(failures.empty()) << "the replaced request was built";
+  EXPECT_TRUE(nav.IsWalkable({0, 0, -6}));
+}
+
+TEST_F(NavTest, FailedDeferredBuildIsReportedWhenTheMeshIsNeeded) {
+  LogCapture log;
+  BuildLater(NavMeshDescription{});
+  EXPECT_TRUE(failures.empty()) << "reported before anything needed the mesh";
+
+  EXPECT_FALSE(nav.HasMesh());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no walkable ground"), std::string::npos) << failures[0];
+  EXPECT_GE(TimesLogged(log, "no walkable ground"), 1);
+  EXPECT_EQ(nav.Mesh(), nullptr);
+
+  // One bad description does not keep a good one from being built later.
+  BuildLater(GroundWithBox());
+  EXPECT_TRUE(nav.HasMesh());
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_P(NavWalkTest, AgentReachesItsDestinationAroundTheBoxAndStopsWithinStoppingDistance) {
   Build(GroundWithBox());
   for (float stopping : {0.0f, 0.5f, 2.0f}) {
     SCOPED_TRACE("stoppingDistance " + std::to_string(stopping));
@@ -392,7 +514,7 @@
   EXPECT_EQ(nav.AgentCount(), 0);
 }
 
-TEST_F(NavTest, AgentArrivesNextToAgentsStandingBesideItsDestination) {
+TEST_P(NavWalkTest, AgentArrivesNextToAgentsStandingBesideItsDestination) {
   Build(GroundWithBox());
   // The middle worker stands 1.2 m past the goal. Two radii make 0.8 m, so the walker fits on the
   // goal with 0.4 m to spare, yet has neighbours close enough to influence it.
@@ -405,7 +527,7 @@
   EXPECT_LE(glm::distance(walker->Transform().Position(), goal), 0.05f + 1e-3f);
 }
 
-TEST_F(NavTest, UnreachableDestinationsAreRefusedAndNearOnesMovedOntoTheMesh) {
+TEST_P(NavWalkTest, UnreachableDestinationsAreRefusedAndNearOnesMovedOntoTheMesh) {
   NavMeshDescription d;
   d.AddGroundRectangle({-10, -10}, {10, 10});
   d.AddGroundRectangle({20, -2}, {24, 2});  // an island no path reaches
@@ -450,7 +572,7 @@
       10.0));
 }
 
-TEST_F(NavTest, DirectVelocityKeepsTheAgentOnTheMeshAndSlidesAlongEdges) {
+TEST_P(NavWalkTest, DirectVelocityKeepsTheAgentOnTheMeshAndSlidesAlongEdges) {
   Build(GroundWithBox());
   struct Case {
     const char* name;
@@ -507,7 +629,7 @@
   EXPECT_GT(stopped->Transform().Position().x, -5.0f) << "the velocity did not resume";
 }
 
-TEST_F(NavTest, ObstacleBlocksTheCorridorWhileEnabled) {
+TEST_P(NavWalkTest, ObstacleBlocksTheCorridorWhileEnabled) {
   Build(TwoRooms());
   const glm::vec3 a(-6, 0, 0), b(6, 0, 0);
   ASSERT_TRUE(nav.FindPath(a, b).complete);
@@ -589,13 +711,39 @@
   }
 }
 
-TEST_F(NavTest, AgentsFollowTheComponentLifecycleAndOutsideMoves) {
+TEST_P(NavWalkTest, AgentKeepsItsDestinationWhenTheMeshIsReplacedUnderIt) {
+  NavMeshDescription open = GroundWithBox();
+  open.blocked.clear();
+  Build(open);
+  NavAgent* agent = SpawnAgent({-6, 0, 0.3f});
+  const glm::vec3 goal(6, 0, 0);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  // At 3.5 m/s half a second covers at most 1.75 m, so the agent is still well short of the box
+  // that the new mesh puts in its way.
+  RunSeconds(0.5);
+  EXPECT_GT(agent->Transform().Position().x, -5.9f) << "the walk had not begun";
+
+  Build(GroundWithBox());
+  EXPECT_NEAR(agent->Destination().x, goal.x, 1e-3f);
+  EXPECT_TRUE(RunUntil(
+      [&] { return glm::distance(agent->Transform().Position(), goal) < 0.1f; }, 15.0,
+      [&] {
+        const glm::vec3 at = agent->Transform().Position();
+        EXPECT_GE(DistanceToBox(at, {0, 0}, {4, 4}), kRadius - kEdgeSlack)
+            << at.x << ", " << at.z;
+      }));
+  EXPECT_FALSE(nav.IsWalkable({0, 0, 0})) << "the old mesh is still in use";
+}
+
+TEST_P(NavWalkTest, AgentsFollowTheComponentLifecycleAndOutsideMoves) {
   // The agent starts half a metre above the ground and without a mesh. It cannot take a
   // destination until the build below places it and brings it down to the surface.
   NavAgent* early = SpawnAgent({-6, 0.5f, 0.05f});
   EXPECT_FALSE(early->IsOnNavMesh());
   EXPECT_FALSE(early->SetDestination({6, 0, 0}));
   Build(GroundWithBox());
+  // IsOnNavMesh only reads the agent's state, so a deferred build has to be called for first.
+  ASSERT_TRUE(nav.HasMesh());
   ASSERT_TRUE(early->IsOnNavMesh()) << "a build places agents made before it";
   EXPECT_NEAR(early->Transform().Position().y, 0.0f, 0.05f);
 
